GdipGetFontStyle, GdipGetFontSize and GdipGetFontUnit each spell out the same start-up check, handle lookup, null checks and copy, and differ just in which value of the font they report. A rule about bad handles or null out-arguments therefore has to be kept right in three places. Please have these three getters share one implementation, with the same signatures, statuses and results as today.

The three getters have the same body. Each returns GdiplusNotInitialized when internal::Started() is false, looks the handle up with internal::Find<FontObject>, returns InvalidParameter when the object or the out-pointer is null, and otherwise copies one member and returns Ok. The only differences are the member, which is style, emSize or unit, and the type of the out-pointer. Nothing is wrong with the results. The weakness is that the order of the checks and the choice of statuses are written three times, so a later change could reach one getter and miss the others.

The part that varies is a data member, so a small function template that takes a pointer to a member of FontObject expresses it directly. I call it GetFontField and put it in the unnamed namespace next to AddFont, because only this file needs it. Both the member pointer and the out-pointer use the same T, so a getter that pairs emSize with an INT* does not compile. A helper that only performs the lookup would be the other obvious choice, but it would have to report two different failures, GdiplusNotInitialized and InvalidParameter, and each getter would still repeat its null check and its copy. A macro would remove the repetition too, but it would lose the type check.

The order of the checks matters and has to stay as it is. Before start-up, a call with a null out-pointer gives GdiplusNotInitialized and not InvalidParameter, because Started() is tested first. After start-up, a bad handle and a null out-pointer both give InvalidParameter, and nothing is written through the pointer. The template keeps this sequence. It takes a const GpFont* because it only reads, and the GpFont* of the public functions converts to that implicitly. The public signatures do not change, so callers such as the uikit font wrapper, which deliberately passes a null unit pointer on when its own argument is null, still compile and get the same status.

Take a font made with size 12, FontStyleRegular and UnitPixel. Today GdipGetFontSize finds the object, stores 12 in *size and returns Ok. With the template, the same call reads object->*field with field equal to &FontObject::emSize, so it also stores 12 and returns Ok. If GdipGetFontUnit gets the same font and a null unit pointer, the present condition object == nullptr || unit == nullptr gives InvalidParameter. The template tests object == nullptr || value == nullptr and gives InvalidParameter as well.

A test should pin down, for each of the three getters, the value read from a live font, InvalidParameter for a deleted handle and for a null out-pointer, and GdiplusNotInitialized before start-up. Existing tests already call these functions with a live font and with a null unit pointer, so they probably cover much of this. Giving size, style and unit values that differ from one another would also show that each getter reports its own member, though the three members have three different types, so a getter that is wired to the wrong one does not compile.

@@ -70,6 +70,16 @@
   return unit >= UnitWorld && unit <= UnitMillimeter && unit != UnitDisplay;
 }
 
+// Copies one member of the font behind `font` to `value`: what the plain getters below share.
+template <class T>
+GpStatus GetFontField(const GpFont* font, T FontObject::*field, T* value) {
+  if (!internal::Started()) return GdiplusNotInitialized;
+  auto* object = internal::Find<FontObject>(font);
+  if (object == nullptr || value == nullptr) return InvalidParameter;
+  *value = object->*field;
+  return Ok;
+}
+
 GpFont* AddFont(const QString& family, REAL emSize, INT style, Unit unit) {
   auto object = std::make_unique<FontObject>();
   object->family = family;
@@ -138,27 +148,15 @@
 }
 
 GpStatus GdipGetFontStyle(GpFont* font, INT* style) {
-  if (!internal::Started()) return GdiplusNotInitialized;
-  auto* object = internal::Find<FontObject>(font);
-  if (object == nullptr || style == nullptr) return InvalidParameter;
-  *style = object->style;
-  return Ok;
+  return GetFontField(font, &FontObject::style, style);
 }
 
 GpStatus GdipGetFontSize(GpFont* font, REAL* size) {
-  if (!internal::Started()) return GdiplusNotInitialized;
-  auto* object = internal::Find<FontObject>(font);
-  if (object == nullptr || size == nullptr) return InvalidParameter;
-  *size = object->emSize;
-  return Ok;
+  return GetFontField(font, &FontObject::emSize, size);
 }
 
 GpStatus GdipGetFontUnit(GpFont* font, Unit* unit) {
-  if (!internal::Started()) return GdiplusNotInitialized;
-  auto* object = internal::Find<FontObject>(font);
-  if (object == nullptr || unit == nullptr) return InvalidParameter;
-  *unit = object->unit;
-  return Ok;
+  return GetFontField(font, &FontObject::unit, unit);
 }
 
 // The line spacing in the graphics' units, which are pixels for every graphics here; a null
